A file that is written, completed with FinishFile and moved into place with RenameOver can still be lost or revert to its old contents if the power fails just afterwards. The rename itself is not flushed, and on some systems a plain fsync leaves the data in the drive's cache. A completed replacement should be on the disk when RenameOver returns, as far as the system allows. A signal arriving during the flush should not make FinishFile fail. RenameOver must still report only whether the rename happened. Slower calls are acceptable.

FinishFile and RenameOver together form the last half of a safe replacement: the first sets the mode, flushes and closes the new file, and the second moves it over the old name. The point of that sequence is that a reader finds either the old file or the complete new one. At present the sequence guarantees this while the system keeps running, but it promises less once the power fails.

The first gap is in RenameOver. It calls rename, stores errno or 0 in error, and returns. A rename changes directory entries, and the fsync in FinishFile covers the file, not the directory that holds its name. The kernel may write the directory back later. If power is lost in between, the target name can still refer to the old file, although the caller has already been told that the replacement succeeded.

The second gap is in FinishFile. It relies on a bare fsync, and two things weaken that. On systems that define F_FULLFSYNC, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so the data may not yet be on stable storage. Also, fsync can return -1 with EINTR when a signal arrives. The present condition treats that like a real write failure, so FinishFile returns false for a file that has nothing wrong with it.

Both gaps concern the same operation, so I want one helper, FlushToDisk, that takes a descriptor and does the strongest flush available. Where F_FULLFSYNC exists it tries that first, and otherwise it uses fsync. Both calls are repeated on EINTR. FinishFile then uses the helper in place of its direct fsync, and the directory flush uses it too, which matters because a directory entry can sit in the drive's cache just as file data can.

The fallback from F_FULLFSYNC needs some care. Not every file system supports it, and FinishFile must not start failing on a volume where fsync works today, so most errors lead on to fsync. EIO is different: it reports a real write error, and a later fsync could return 0 because the error has already been delivered once. In that case the helper returns false at once, so FinishFile does not report success for data that was not written.

For the rename, the directory to flush has to come from the path, because RenameOver receives only names. ParentDirectory does this with plain string searches. I prefer that to dirname from libgen.h, which may modify its argument and would therefore need a writable copy of the path. The function ignores trailing slashes, since rename also accepts directories and a name such as "dir/sub/" has "dir" as its parent. A name without a slash gives ".", and a name directly under the root gives "/".

The main decision is what RenameOver returns when the rename succeeds but the directory flush does not. Returning false looks stricter, but it would mislead callers. PackageSigner calls RenameOver(tmp, path, renameError) and treats false as a failed rename, yet at that point tmp no longer exists and path already holds the new file. There are also harmless reasons for the flush to fail: a directory may be writable but not readable, so that open is refused, and some file systems reject fsync on a directory. The flush is therefore best effort, and FlushDirectory returns nothing.

This also fixes the order inside RenameOver. The value of error has to be taken from errno before any flush runs, because open, fcntl and fsync can all overwrite errno. The existing assignment already stands directly after the rename, so the flushes go after it and run only when ok is true. A failed rename returns the same false and the same errno value as now, and opens no directory.

The two names may lie in different directories of one file system, and then both directories change. I flush the directory of the target first and the directory of the source only if its path differs. With that order, on a file system that writes the two directories independently, a crash between the flushes should leave the file reachable by at least one of its names. The comparison is textual, so two spellings of the same directory cause a second flush, which costs some time but does no harm.

Take from = "dir/pkg.tmp" and to = "dir/pkg". Today rename returns 0, error becomes 0 and the function returns true, with "dir" still possibly unwritten. With the change, ParentDirectory gives "dir" for both names, "dir" is opened and flushed once, and the caller gets the same true and 0. With from = "pkg.tmp" and to = "/pkg" on one file system, "/" is flushed first and then ".". For FinishFile, suppose fsync first fails with EINTR and then succeeds: today ok becomes false, whereas the new loop calls fsync again and ok stays true, provided that the later close also succeeds.

The cost is time. VerifiedPackage also calls FinishFile, with mode 0700, on the copy it makes, so it will wait for the full flush where F_FULLFSYNC is available. That fits what the header promises for FinishFile, namely that it flushes to the disk. The short-circuit order stays as it is, so a failed fchmod still skips the flush and the descriptor is still released and closed. The comment there names fsync, so it has to speak of the flush instead, and the overview at the top of the file should mention the directory flush.

Durability across a power loss cannot be checked in an ordinary unit test, so tests should pin down the results that callers see. A rename over an existing file should return true with error 0 and leave the new contents under the target name, for a relative name without a slash, for a path in a subdirectory and for a move between two directories. A rename inside a directory with write and search permission but no read permission should still return true when run as a normal user. A missing source should still give false with ENOENT.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls around descriptors. CFileDescriptor owns one and closes it, and the open
  * helpers return errno through an out parameter. The stat checks inspect the opened file itself,
  * and reads use pread at explicit offsets. A file can be written through CreateExclusive and
- * WriteFully, completed by FinishFile, and moved into place with RenameOver.
+ * WriteFully, completed by FinishFile, and moved into place with RenameOver. FinishFile flushes the
+ * contents and RenameOver the directories it changed, so that a finished replacement also survives
+ * a power loss where the system and the file system allow it.
  */
 #include "FileDescriptor.h"
 
@@ -12,8 +14,51 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Flushes an open file or directory to the disk with the strongest call the system has. A call
+// interrupted by a signal is repeated.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own write cache.
+  int full = ::fcntl(fd, F_FULLFSYNC);
+  while (full == -1 && errno == EINTR) full = ::fcntl(fd, F_FULLFSYNC);
+  if (full != -1) return true;
+  // A real write error must not be hidden by an fsync that succeeds after it. Anything else
+  // probably means that the file system lacks the call, and fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the last component of `path`: "dir" for "dir/name" and "dir/name/",
+// "." for a name without a slash, "/" for a name directly under the root.
+std::string ParentDirectory(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  const size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  // Repeated slashes before the last component are dropped as well.
+  const size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Flushes the entries of a directory, so that a name changed in it stays changed. This is best
+// effort: the directory may be writable but not readable, and some file systems refuse to flush
+// one. Neither undoes the change of the name, so there is no result to report.
+void FlushDirectory(const std::string& path) {
+  CFileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) FlushToDisk(dir.Get());
+}
+
+}  // namespace
 
 CFileDescriptor& CFileDescriptor::operator=(CFileDescriptor&& other) noexcept {
   // The self check keeps Reset from closing the descriptor it is about to take over.
@@ -105,8 +150,8 @@
 }
 
 bool FinishFile(CFileDescriptor& fd, unsigned mode) {
-  // Short-circuit: a failed fchmod skips the fsync, but the descriptor is still closed below.
-  bool ok = fd.IsOpen() && ::fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 && ::fsync(fd.Get()) == 0;
+  // Short-circuit: a failed fchmod skips the flush, but the descriptor is still closed below.
+  bool ok = fd.IsOpen() && ::fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 && FlushToDisk(fd.Get());
   int raw = fd.Release();
   // close can report a delayed write error, so its failure also makes the result false.
   if (raw >= 0 && ::close(raw) != 0) ok = false;
@@ -115,7 +160,16 @@
 
 bool RenameOver(const std::string& from, const std::string& to, int& error) {
   bool ok = ::rename(from.c_str(), to.c_str()) == 0;
+  // Taken before the flushes below, which may change errno.
   error = ok ? 0 : errno;
+  if (ok) {
+    // The target's directory goes first: a crash between the two flushes should rather leave the
+    // file under both names than under neither.
+    const std::string target = ParentDirectory(to);
+    const std::string source = ParentDirectory(from);
+    FlushDirectory(target);
+    if (source != target) FlushDirectory(source);
+  }
   return ok;
 }
 
